A child started through fault_env only reports properly when its body returns or the process dies. If the body hangs, the parent waits for it without limit and the whole test run stops. If the body throws, the exception leaves RunInChild inside the forked child, so a second copy of the test process carries on. Both cases should come back as a "<child died ...>" text that gives the reason, with two minutes as the limit for a child that does not finish. A signal arriving in the parent must not cut the result short. Results of children that finish normally stay as they are.

RunInChild handles two outcomes today: the body returns a text, or the process dies and the wait status says how. The body can also fail to return in two other ways: it can hang, or it can throw. Neither has a result text, and these helpers exist to provoke faults, so both are likely outcomes when the code under test regresses.

The hang is the simpler case. The parent loops on a blocking read of pipe_fds[0] until read returns zero or less, and end of file arrives only when every write end is closed. A child whose body blocks keeps its write end open. With a body that calls pause, the parent therefore sits in read for good, and the test shows no reason at all.

The exception is less obvious. The child calls body() with nothing around it, so a std::runtime_error unwinds out of RunInChild in the child and into the caller, which is a copy of the test. A test framework probably catches it there and goes on with the remaining tests in the forked process. The parent meanwhile still waits, because that stray process holds the write end of the pipe.

Both cases belong in RunInChild, because RunUnprivileged and RunOnSmallFileSystem are built on it. Catching around the call in the child also covers the code that those two run before the test's own body. The signatures in the header stay as they are, and every existing call compiles unchanged.

For the exception I want a small function that calls the body and turns whatever it throws into a text. Setup failures already travel as bracketed strings in place of the body's text, so the exception can use the same route through the pipe. The header promises "<child died ...>" for a child that dies instead of returning, so the new texts start with those words. A body that throws std::runtime_error("disk full") then gives "<child died by exception: disk full>", and something not derived from std::exception gives "<child died by an unknown exception>".

For the hang, the shortest solution would be alarm in the child. I decide against it because the body shares that process: it can install its own SIGALRM handler, block the signal or set its own alarm, and the parent would report only a signal number. A limit kept by the parent does not depend on what the body does to its own signals. SIGKILL cannot be caught or blocked, so it is the right way to end the child.

The parent therefore needs a read that can give up. I use poll with the time left until a deadline, followed by read once the pipe is ready. The deadline comes from steady_clock, so a change of the wall clock does not move it. The time left is rounded up to whole milliseconds and clamped at zero, so poll never gets a negative timeout, which would mean waiting without limit.

The limit itself is a judgement. Two minutes is far longer than a fault test should need, even on a slow machine or under a sanitizer, and it still ends a stuck run in reasonable time. A body that legitimately runs longer would now be killed, and that is the one behaviour change for a child that would otherwise have finished. I keep the value as one constant and build the message from it, so a body that blocks gives "<child died by the time limit of 120 s>".

The order of the steps after the deadline matters. If the parent closed the read end first, a child that was just about to write could die of SIGPIPE, and the result would name signal 13 instead of the time limit. So the kill comes first, then waitpid, and the read end is closed only after that. The existing reason for waiting after the drain still holds, since a child with a long text blocks in write until someone reads, and a killed child no longer blocks.

There is also a narrow race: the child may write its text and exit normally between the last poll and the kill. The wait status then says it exited with code 0, and returning an empty text would be wrong. A second read after waitpid picks up what is left in the pipe. Its deadline has already passed, so poll gets a timeout of zero and the read cannot block.

For the same reason the time-limit text depends on the status as well as the clock. It is returned only if the read gave up and the child was ended by SIGKILL. This also helps when the body leaves a process behind that inherited the write end. End of file does not come in that case, but the child itself has exited, so after the limit the parent returns the child's own text instead of blaming the child.

Interrupted calls need care too. The present loop stops on any negative result of read, so a signal handled in the parent can end it early with EINTR and truncate the text. An interrupted waitpid is worse: status keeps its initial 0, which looks like a clean exit. The new read goes round again on EINTR, and so does the wait. For any other poll error the reader gives up, which leads to the kill instead of an endless wait.

The normal path keeps its results. A body that returns "serial " sends those seven characters, the parent appends them and sees end of file, the child exits with 0, and the caller gets "serial " as before. A child that dies by its own signal closes the pipe, so the read ends before the deadline, and the existing check still produces "<child died by signal ...>" with the number. The exit-code text is reached in the same way as today.

A test should pin down a body that throws a std::exception, one that throws an int, and a text longer than the 4096-byte buffer that arrives whole. A test of the limit itself would take two minutes, so I would try that by hand with a body that calls pause instead of adding it to the regular run. The comment at the top of the file should also mention the two new reports, because it describes how failures travel back to the test.

@@ -2,27 +2,39 @@
  * Each entry point ends in RunInChild, which forks, runs the body in the child and carries its
  * string back over a pipe. The other two wrap the body in a lambda that first changes the child's
  * user or mounts, so those changes end with the child. Setup failures travel as bracketed strings
- * in place of the body's text, so a test that compares the result shows the reason.
+ * in place of the body's text, so a test that compares the result shows the reason. A body that
+ * throws and a child that exceeds its time limit are reported in the same way.
  */
 #include "tests/robustness/fault_env.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace robustness {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// Far more than a fault test needs, even on a slow machine; a child that is still running after
+// this is taken to hang.
+constexpr std::chrono::seconds kChildTimeLimit(120);
 
 bool WriteProcFile(const char* name, const std::string& text) {
   const int fd = open(name, O_WRONLY | O_CLOEXEC);
@@ -30,6 +42,37 @@
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// Runs in the child. An exception must not leave RunInChild there, or the forked copy of the test
+// process would carry on with the tests.
+std::string TextOrException(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("<child died by exception: ") + error.what() + ">";
+  } catch (...) {
+    return "<child died by an unknown exception>";
+  }
+}
+
+// Appends what arrives on the pipe to the text. True at end of file; false when the deadline has
+// passed and nothing is left to read. With a deadline in the past it never blocks.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer, n);
+  }
 }
 
 // A private mount namespace for this process: as root directly, otherwise inside a new user
@@ -73,7 +116,7 @@
   if (child < 0) return "<fork failed>";
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::string text = body();
+    const std::string text = TextOrException(body);
     const bool sent =
         write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit skips the exit handlers and static destructors inherited from the parent. A short
@@ -82,15 +125,23 @@
   }
   // While the parent held this end open, the read loop would never see end of file.
   close(pipe_fds[1]);
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const bool ended = ReadUntil(pipe_fds[0], deadline, &text);
+  // The read end is still open here, so a late write cannot end the child by SIGPIPE first.
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  // Waiting comes after the pipe is drained or the child is killed, since a child whose text
+  // exceeds the pipe's capacity blocks in write until someone reads.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that finished just before the kill has left its text in the pipe.
+  if (!ended) ReadUntil(pipe_fds[0], deadline, &text);
   close(pipe_fds[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained, since a child whose text exceeds the pipe's capacity
-  // blocks in write until someone reads.
-  waitpid(child, &status, 0);
+  // The status counts too: the child may have exited while a process it started held the pipe.
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "<child died by the time limit of " + std::to_string(kChildTimeLimit.count()) + " s>";
+  }
   if (WIFSIGNALED(status)) return "<child died by signal " + std::to_string(WTERMSIG(status)) + ">";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "<child died with exit code " + std::to_string(WEXITSTATUS(status)) + ">";
